When MuPDF runs out of memory while drawing a page, `PageRenderer::render` fails and the user sees nothing of that page. How much memory a drawing takes depends largely on the scale, so a page that fails when zoomed in can often be shown at a lower scale. Please have `render` fall back to a coarser picture in that case, a limited number of times, and report the scale and page area actually used. A cancelled render must still end as cancelled, and other errors must still reach the caller as they do now.

Today `render` settles on one scale, creates one pixmap for it, and runs the page into a draw device once. If that run raises a `PdfError`, the catch block asks whether the render was cancelled and otherwise rethrows. Running out of memory is therefore treated like a broken page, although it is the one failure that a different argument to the same function could avoid.

The scale decides how large the base pixmap is, and probably also how large the intermediate pixmaps are that MuPDF allocates for transparency groups and soft masks. The limit in `kMaxPixels` bounds only the final picture. A page with many nested groups can need several times that amount while it is being drawn, and nothing in `render` can predict it from the page's area.

A worked example shows the orders of magnitude. A page of 612 by 792 points at scale 9 is 5508 by 7128 pixels, or 39,261,024 pixels, which is just below the 40e6 of `kMaxPixels`, so the scale is not lowered. The base pixmap alone takes 117,783,072 bytes at three bytes per pixel. If each nested group needs about four bytes per pixel, around a dozen of them exhaust the 2 GiB budget that a `Context` has by default. The present code then throws MuPDF's memory error.

With the new behaviour, the same call tries again at scale 4.5, where the picture is 2754 by 3564 pixels and the base pixmap takes 29,445,768 bytes. Every full-page intermediate shrinks by the same factor of four, so twenty such groups fit easily. The caller gets a picture with `scale` 4.5 and an `area` of 0, 0, 612, 792. It is coarser than requested, but it still covers the whole page.

Halving the scale is a simple step that makes a real difference, because it quarters the pixel count. A gentler step would often fail again and cost another full drawing. I allow three drawings in total, so the last one uses a quarter of the first scale and a sixteenth of its pixels. The bound matters because some memory needs do not depend on the scale, such as decoding a huge image, and for those pages further attempts only delay the error. When the third drawing fails for lack of memory, its `PdfError` leaves `render` with the same code as today, though a byte count in MuPDF's message might differ.

I considered lowering `kMaxPixels` instead, but that would make every large page coarser to help a few unusual ones, and it is a public constant in any case. Drawing the page in bands would keep the full scale, but it means running the page several times even when it succeeds, and stitching the rows together. Raising the memory budget only moves the point of failure. Retrying leaves the ordinary path as it is: a page that draws at the first attempt is drawn once, at the same scale and with the same pixels as before.

An attempt has to release everything it allocated before the next one begins, otherwise the failed pixmap would still count against the budget. I therefore move one complete drawing into its own function, `draw_page`, whose locals own the pixmap and the device. When it throws, the device is dropped first and the pixmap after it, before the catch block in `render` runs. On success the pixmap moves out inside a small `Drawing` value together with its pixel bounds, because both depend on the scale of that attempt.

The call to `stand_in_for_undrawable_pictures` belongs inside the repeated part. It puts its stand-ins in MuPDF's resource store, and MuPDF probably evicts entries from that store when memory is short. If they were placed only once, the second attempt might meet a picture that cannot be loaded and fail for a reason unrelated to memory. The page itself stays loaded across attempts, since `bounds` and the page object do not depend on the scale.

Cancellation needs care, because a worker thread cancels renders that the user no longer wants. The catch block still tests for `FZ_ERROR_ABORT` and `cancelled()` first, so a memory error in a cancelled render ends in `RenderCancelled` and starts no further drawing. All attempts share the same cookie and its `abort` field is left alone between them, so a cancel that arrives between two drawings still takes effect. One small difference follows from the pixmap now being created inside the try: if that allocation fails in a render that is already cancelled, the caller gets `RenderCancelled` instead of a `PdfError`.

The cookie also holds `progress`, `errors` and `incomplete`, which describe a single drawing. `reset` clears them together with `abort`, so calling it between attempts would be wrong, as it could erase a cancel from the other thread. I put the clearing of the three counts into a member of `Cookie`, `clear_counts`, which both `reset` and the retry use. `reset` keeps its effect, and the retry starts with clean counts.

The rest of `render` needs little change. The loop lowers the local `scale` itself, so `picture.scale` and the divisions that compute `picture.area` use the scale of the drawing that succeeded. A picture can already come back at a lower scale than requested because of the pixel limit, so callers probably rely on these two fields already. The comment on the declaration of `render` mentions only that limit as a reason for a lower scale, and it deserves a follow-up sentence about memory.

Errors of any other kind leave the loop at once, because only `FZ_ERROR_MEMORY` leads to another drawing. This still depends on MuPDF passing the memory error up instead of treating it as a flaw in the page content. I expect that it does so for pixmaps and groups, but it should be checked with a real page.

A test should build a PDF page with about twenty nested transparency groups, each covering the whole page, and render it at scale 9. It should expect a scale below 9, a `width` and `height` that match the returned scale, and an `area` that still covers the page. A second test should cancel the control beforehand and expect `RenderCancelled` for the same page. An ordinary page should return exactly the scale requested, so that the fallback cannot start lowering quality unnoticed.

@@ -13,6 +13,14 @@
 
 struct RenderControl::Cookie {
     fz_cookie cookie{};
+
+    // The counts belong to one drawing; `abort` belongs to the controlling thread and stays.
+    void clear_counts()
+    {
+        cookie.progress = 0;
+        cookie.errors = 0;
+        cookie.incomplete = 0;
+    }
 };
 
 RenderControl::RenderControl() : cookie_(std::make_unique<Cookie>()) {}
@@ -33,9 +41,7 @@
 void RenderControl::reset()
 {
     std::atomic_ref<int>(cookie_->cookie.abort).store(0);
-    cookie_->cookie.progress = 0;
-    cookie_->cookie.errors = 0;
-    cookie_->cookie.incomplete = 0;
+    cookie_->clear_counts();
 }
 
 struct PageRenderer::Impl {
@@ -76,6 +82,44 @@
     return {r.x0, r.y0, r.x1, r.y1};
 }
 
+// How often a page is drawn before running out of memory fails it, and what the scale is
+// multiplied by each time. Half the scale takes a quarter of the pixels, in the picture and in
+// whatever MuPDF draws aside for transparency.
+constexpr int kDrawAttempts = 3;
+constexpr float kRetryScale = 0.5f;
+
+// A page as drawn, and the pixels of the scaled page that the pixmap covers.
+struct Drawing {
+    fz_irect pixels{};
+    mupdf::PixmapPtr pixmap;
+};
+
+// Draws the page once at `scale`. When it throws, the pixmap and the device are already given
+// back, so that a smaller drawing has their memory to use.
+Drawing draw_page(const mupdf::Page& page, const fz_rect& bounds, float scale, fz_cookie* cookie)
+{
+    fz_context* ctx = page.ctx();
+    fz_page* p = page.get();
+    const fz_matrix ctm = fz_scale(scale, scale);
+    const fz_irect pixels = fz_round_rect(fz_transform_rect(bounds, ctm));
+    Drawing drawing;
+    drawing.pixels = pixels;
+    drawing.pixmap = mupdf::PixmapPtr(
+        ctx, mupdf::call(ctx, [&] { return fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), pixels, nullptr, 0); }));
+    fz_pixmap* pix = drawing.pixmap.get();
+    mupdf::call(ctx, [&] { fz_clear_pixmap_with_value(ctx, pix, 255); });
+    mupdf::DevicePtr device(ctx, mupdf::call(ctx, [&] { return fz_new_draw_device(ctx, fz_identity, pix); }));
+    fz_device* dev = device.get();
+    mupdf::call(ctx, [&] {
+        // A picture that cannot be loaded is left out, as viewers leave it out, rather than
+        // the whole page. Done for each drawing: the store may drop stand-ins when memory is short.
+        mupdf::stand_in_for_undrawable_pictures(ctx, pdf_page_from_fz_page(ctx, p));
+        fz_run_page(ctx, p, dev, ctm, cookie);
+        fz_close_device(ctx, dev);
+    });
+    return drawing;
+}
+
 } // namespace
 
 PageRect PageRenderer::page_rect(int index) const
@@ -97,30 +141,22 @@
         scale = static_cast<float>(std::sqrt(PageRenderer::kMaxPixels / area));
 
     fz_context* ctx = page.ctx();
-    fz_page* p = page.get();
-    const fz_matrix ctm = fz_scale(scale, scale);
-    const fz_irect pixels = fz_round_rect(fz_transform_rect(bounds, ctm));
-    mupdf::PixmapPtr pixmap(
-        ctx, mupdf::call(ctx, [&] { return fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), pixels, nullptr, 0); }));
-    fz_pixmap* pix = pixmap.get();
-    mupdf::call(ctx, [&] { fz_clear_pixmap_with_value(ctx, pix, 255); });
-    mupdf::DevicePtr device(ctx, mupdf::call(ctx, [&] { return fz_new_draw_device(ctx, fz_identity, pix); }));
-    fz_device* dev = device.get();
     fz_cookie* cookie = control ? &control->cookie_->cookie : nullptr;
-    try {
-        mupdf::call(ctx, [&] {
-            // A picture that cannot be loaded is left out, as viewers leave it out, rather than
-            // the whole page.
-            mupdf::stand_in_for_undrawable_pictures(ctx, pdf_page_from_fz_page(ctx, p));
-            fz_run_page(ctx, p, dev, ctm, cookie);
-            fz_close_device(ctx, dev);
-        });
-    } catch (const PdfError& e) {
-        if (e.code() == FZ_ERROR_ABORT || (control && control->cancelled())) throw RenderCancelled();
-        throw;
+    Drawing drawing;
+    for (int attempt = 1; !drawing.pixmap; ++attempt) {
+        try {
+            drawing = draw_page(page, bounds, scale, cookie);
+        } catch (const PdfError& e) {
+            if (e.code() == FZ_ERROR_ABORT || (control && control->cancelled())) throw RenderCancelled();
+            if (e.code() != FZ_ERROR_MEMORY || attempt == kDrawAttempts) throw;
+            // A coarser picture of the page is worth more to the user than none.
+            scale *= kRetryScale;
+            if (control) control->cookie_->clear_counts();
+        }
     }
     if (control && control->cancelled()) throw RenderCancelled();
 
+    const fz_irect pixels = drawing.pixels;
     PagePicture picture;
     picture.width = pixels.x1 - pixels.x0;
     picture.height = pixels.y1 - pixels.y0;
@@ -131,6 +167,7 @@
                     static_cast<float>(pixels.x1) / scale, static_cast<float>(pixels.y1) / scale};
     const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
     picture.rgb.resize(row * static_cast<std::size_t>(picture.height));
+    fz_pixmap* pix = drawing.pixmap.get();
     const unsigned char* samples = fz_pixmap_samples(ctx, pix);
     const int stride = fz_pixmap_stride(ctx, pix);
     for (int y = 0; y < picture.height; ++y)
